Failures in model coding are hard to read. A refused decode returns only "the archive does not hold a X" whether the archive records another class, a class entry that is not a string, or no class. A failed encode does not say which property stopped it, and when several properties fail to decode, each recorded reason replaces the one before. The localized description of these errors should say what the archive records, which property stopped encoding, and every property that decoding could not assign, with reasons. Domains and codes should stay, with the last failed property's reason as the domain after a partial decode.

There are three ways for coding to go wrong here, and each one loses information. kv_encode returns value.error() as it received it, so the property it was working on is not mentioned. kv_decode refuses an archive with one fixed sentence built from cls.name(). Inside the decode loop, a failed assignment calls kvRecordError with the domain of that one failure and moves on, so a second failure in the same call replaces the first on the class.

The refusal is the clearest case. The condition covers three situations: there is no entry under kKVCodingClassKey, the entry is not a string, or the string differs from cls.name(). They have different causes, such as a dictionary that never was an archive versus an archive made from another model, yet the caller gets the same text for all of them. The value that would tell them apart is already at hand in archivedClass, and the return statement ignores it.

I want to keep domain and code exactly as they are, because in this mapping the domain is the message that callers compare, and 250 is the code they expect. ns::Error already has a place for text that a person reads: the user-info entry under ns::kLocalizedDescriptionKey, which localizedDescription() returns when it is present. Without that entry it falls back to a generic sentence wrapped around the domain and the code. Filling the entry adds the detail without touching what existing checks look at. The one visible side effect is that user info takes part in ns::Error equality, so whole-error comparisons against an error without user info would differ. That is inherent in giving these errors a description.

The alternative is to put the detail into the domain itself, for example by prefixing the property name. That is shorter, but it changes the text of every failure, including the simple ones, and anything that compares domains breaks. Returning an error from kv_decode when a property fails is not an option either: the comment in the loop says the call still returns success, and callers rely on a partly readable archive filling what it can.

So I add a small helper, describedError, which copies an error's domain, code and user info, sets the description and carries over the underlying error. Copying matters for the encode path, since the error there comes from kvDictionaryValue and may hold more than a domain. A second helper, refusalText, takes a pointer to the class entry, or nullptr when there is none, and picks one of three sentences. A third, propertyFailureText, joins a property's name and the reason, so that encoding and decoding phrase a failing property alike.

Take a model class Student and a coder whose "$class" is "Person". At present the returned error has the domain "the archive does not hold a Student", code 250, and a localizedDescription() of "The operation couldn’t be completed. (the archive does not hold a Student error 250.)". With the new lines the domain and code are the same, and the description reads "the archive holds a Person, so it cannot fill a Student". With an empty coder the description becomes "the archive records no class, so it cannot fill a Student", and with the number 7 under "$class" it says that the class name is not a string.

For decoding, suppose age fails with the domain "bad age" and then url fails with the domain "bad url" on a Person. Today the class ends up with the domain "bad url" and nothing about age. Under the new lines the domain is still "bad url" with code 250, and the description is "some properties of the Person were not decoded: age: bad age; url: bad url". The order is the order in which the properties are walked, and a single failure gives the same sentence with one name in it.

The error has to be recorded after the loop rather than at each failure. Converting a nested model probably goes through the ordinary filling operations, which clear the error of the class they work for. A nested model of the same class could therefore wipe a failure recorded earlier in the loop. Collecting the texts locally and storing them once avoids that. The consequence is that an error which such a nested conversion leaves on the same class gives way to the outer decode's own failures when there are any. When no property fails, nothing is stored and the class's error stays as the loop left it, which is also today's behaviour.

I store the result through KVClass::setKv_error, because kvRecordError takes only a message and has no room for user info. The code is kKVErrorCode explicitly, not the code of the failed assignment, since kvRecordError always records 250. On the encode side the early return stays where it is, so the local dictionary is still dropped and the coder is not written.

Tests should pin the three refusal descriptions, together with the unchanged domain and code for each. A model with two properties that cannot be converted should leave both names in the description, the second reason as the domain, and a successful status, while a property that follows them is still assigned. For encoding, a model on a cycle should give an error whose description names the property that leads back, with the domain as before and an untouched coder.

@@ -3,7 +3,8 @@
  * properties through the class's total allowed and ignored coding lists. Encoding builds the whole
  * result in a local dictionary before touching the coder, so a failure leaves the coder as it was.
  * Decoding checks the archived class name before assigning anything, then assigns property by
- * property.
+ * property. The localized description of an error names the archived class or the properties at
+ * fault; its domain stays the short reason that the rest of the mapping uses.
  */
 #include "http_client/mapping/KVCoding.h"
 
@@ -12,6 +13,7 @@
 #include "http_client/mapping/KVObjectClass.h"
 #include "http_client/mapping/KVObjectProperty.h"
 #include "platform/foundation/check/Check.h"
+#include "platform/foundation/values/Error.h"
 
 namespace http_client {
 
@@ -19,6 +21,36 @@
 
 bool contains(const KVNameList& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Returns a copy of `error` whose localized description is `description`; its domain, its code, the
+// rest of its user info and its underlying error are kept.
+ns::Error describedError(const ns::Error& error, std::string description) {
+  ns::Dictionary userInfo = error.userInfo();
+  userInfo[std::string(ns::kLocalizedDescriptionKey)] = std::move(description);
+  ns::Error described(error.domain(), error.code(), std::move(userInfo));
+  if (error.underlyingError() != nullptr) {
+    described.setUnderlyingError(*error.underlyingError());
+  }
+  return described;
+}
+
+// Returns the text "<property name>: <reason>" of a property that could not be coded.
+std::string propertyFailureText(const KVProperty& property, const ns::Error& error) {
+  return property.name() + ": " + error.domain();
+}
+
+// Says why an archive is refused for `cls`. `entry` is what it holds under kKVCodingClassKey, or
+// nullptr when it holds nothing there.
+std::string refusalText(const ns::Value* entry, const KVClass& cls) {
+  const std::string consequence = ", so it cannot fill a " + cls.name();
+  if (entry == nullptr) {
+    return "the archive records no class" + consequence;
+  }
+  if (!entry->isString()) {
+    return "the archive records a class name that is not a string" + consequence;
+  }
+  return "the archive holds a " + entry->asString() + consequence;
 }
 
 // Returns the properties of the class chosen by its coding lists.
@@ -46,7 +78,8 @@
     ns::Result<std::optional<ns::Value>> value = kvDictionaryValue(cls, object.object.get(), *property);
     // Returns at the first failing property; `encoded` is dropped and `coder` is left untouched.
     if (!value.ok()) {
-      return value.error();
+      return describedError(value.error(), "the " + cls.name() + " cannot be encoded: " +
+                                               propertyFailureText(*property, value.error()));
     }
     // A null is left out, since an archive cannot hold one; decoding then leaves the property alone.
     if (*value && !(*value)->isNull()) {
@@ -70,8 +103,13 @@
   // refused in the same way.
   if (archivedClass == coder.end() || !archivedClass->second.isString() ||
       archivedClass->second.asString() != cls.name()) {
-    return ns::Error("the archive does not hold a " + cls.name(), kKVErrorCode);
+    const ns::Value* entry = archivedClass == coder.end() ? nullptr : &archivedClass->second;
+    return describedError(ns::Error("the archive does not hold a " + cls.name(), kKVErrorCode),
+                          refusalText(entry, cls));
   }
+  // The texts of the properties that could not be assigned, and the reason of the last of them.
+  std::string failures;
+  std::string lastReason;
   for (const KVProperty* property : codedProperties(cls)) {
     auto found = coder.find(property->name());
     if (found == coder.end()) {
@@ -84,10 +122,20 @@
     }
     const ns::Status assigned = kvAssignConvertedValue(cls, object.object.get(), *property, found->second);
     if (!assigned.ok()) {
-      // A failed conversion is recorded on the class and decoding goes on with the next property;
-      // the call still returns success.
-      kvRecordError(cls, assigned.error().domain());
+      // Decoding goes on with the next property after a failed conversion; the call still returns
+      // success.
+      if (!failures.empty()) {
+        failures += "; ";
+      }
+      failures += propertyFailureText(*property, assigned.error());
+      lastReason = assigned.error().domain();
     }
+  }
+  // Recorded on the class once, after the last property, so that no failure replaces another.
+  if (!failures.empty()) {
+    cls.setKv_error(
+        describedError(ns::Error(lastReason, kKVErrorCode),
+                       "some properties of the " + cls.name() + " were not decoded: " + failures));
   }
   return {};
 }
